The settings dialog tests can pass while the settings table is wrong. A cleared expense list is accepted even if its row has vanished. The table comparison used after a cancel or a failed save leaves out any row holding a NULL, and it can miss a row rewritten with its old value. The refused-write test tries only one key, so a rollback is checked at a single point of the set. Make these checks notice lost and rewritten rows, and cover a refusal of each of the eight settings. The program's behaviour stays as it is.

The tests in this fixture judge a save by reading the table directly, so they are only as good as the two helpers that do the reading. `stored` returns the text under one key, and `settings_snapshot` reduces the whole table to one string for a before-and-after comparison. Both lose information on the way, and in each case the loss hides the kind of fault the tests are meant to catch.

`stored` runs a `scalar` query and calls `toString()` on the result. For a key with no row, `scalar` presumably hands back an empty `QVariant`, which becomes an empty string. That is also what a cleared field stores. The check on `expense_categories` compares against `QString()`, and Qt treats null and empty strings as equal, so that check cannot tell a row holding an empty text from no row at all.

Take a save that deletes the `expense_categories` row instead of writing an empty text. Under the present lines `stored("expense_categories")` gives an empty string and the check passes. The later count of rows with the stamp `2000-01-01 00:00:00` does not help, because a deleted row has no stamp and the count is still 0. With the new helper, the same call finds an empty `RecordList`, reports a failure naming the key, and the test goes red.

I put the missing-row check inside `stored` and not beside the one comparison with an empty string. Every caller of `stored` expects a row to exist, so a missing row is a failure for all of them, and the message "no row for expense_categories" says more than a mismatch of two strings. The helper uses `ADD_FAILURE` and returns an empty string, because a fatal assertion cannot be used in a function that returns a value.

I do not make `stored` reject a NULL. The existing comment deliberately accepts that null and empty compare as equal in Qt, and how the store binds an empty text is not this helper's concern. What the header of `SettingsDialog` promises is that OK writes all eight settings, so the presence of the row is the part I can safely demand.

The snapshot has a different hole. It concatenates `key`, `value` and `updated_at` with `||`, and in SQLite one NULL operand makes the whole expression NULL. `group_concat` then skips NULL inputs. A row whose value is NULL therefore drops out of the snapshot altogether, although the comment above the helper promises every key with its value and stamp.

For example, suppose `expense_categories` holds NULL when the snapshot is taken and the row is gone afterwards. Today neither string mentions the key, so they are equal. With `quote()` around each column, the first snapshot has the line `'expense_categories'=NULL@'2000-01-01 00:00:00'` and the second has none, so the comparison fails. `quote()` also distinguishes NULL from an empty text, which it renders as two apostrophes.

I also stop relying on `group_concat` over a sorted subquery. SQLite does not promise that the aggregate sees the rows in the order of the inner query. Reading the rows through `rows` with `ORDER BY key` and joining them in C++ gives a defined order, and one row per line makes a mismatch easier to read. An empty table is now a failure too, because two empty snapshots are equal and prove nothing.

The stamp in the snapshot is meant to expose a write even where the value does not change. That works only if the stamp moves. The store fixture pins the clock to 2024-03-15 12:00:00, and the default rows and a later save probably both take their stamps from it. A row rewritten with the same value could then look untouched. The test of a successful save already avoids this by setting an old stamp first, but the cancel and failure tests do not.

So I turn that statement into a helper, `age_settings`, and call it before the snapshot in the cancel, locked-file and refused-write tests. The literal becomes the constant `old_stamp`, since the successful-save test still counts rows carrying it. In the cancel test the helper runs after the direct UPDATE of the theme, and the snapshot comes after both, so the comparison still covers only what happens from opening the dialog on.

For the successful save I keep the count of old stamps and add a positive check. `unsaved_keys` goes through the eight keys and lists those with no row carrying a different stamp; an empty result means that all eight rows exist and have been rewritten. I use `IS NOT` because the existing count does not object to a NULL stamp, and a plain `<>` would turn that into a new demand. The test also compares `tax_categories` with its text before the save, since that field is not edited there.

The refused-write test has a related blind spot. It refuses only `tax_categories`, and the single edit is the theme. If a save failed to roll back, the leftover rows would show only where a value or stamp had changed, which today may mean only the theme row. With aged stamps, any row that survives from the abandoned save shows up, whatever its value.

One refused key also checks the rollback at only one point of the sequence. I loop over `setting_keys` and refuse each in turn, so the refusal lands on the first write, the last one and those between, without the test having to know the order. The trigger is created and dropped within each pass, because a leftover trigger would make the next `CREATE TRIGGER refuse` fail on the name already in use. `prompt->clear()` lets each pass require exactly one message, and `SCOPED_TRACE` names the key when something fails.

I considered a parameterized test, which would give each key its own result, but it would need a second fixture class and a new window for each key. The loop is enough, because a failed save must leave the table exactly as it was, and that is what the next pass starts from. The one snapshot taken before the loop therefore serves all eight passes, and any leftover row would show against it. The texts expected from the program and the checks on the palette and the open dialog stay as they are.

@@ -23,6 +23,7 @@
 #include <QPalette>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -32,22 +33,74 @@
 // Tells the dark theme from the standard one when a test looks at the window's palette.
 const QColor dark_window(53, 53, 53);
 
+// A stamp that no save writes, since the fixture's clock stands on a much later day.
+const QString old_stamp = QStringLiteral("2000-01-01 00:00:00");
+
+// The rows that a save writes, one for each field of the dialog.
+const char *const setting_keys[] = {
+    "theme",
+    "salary_percentage",
+    "oil_change_interval",
+    "income_categories",
+    "expense_categories",
+    "tax_categories",
+    "enable_notifications",
+    "show_important_events_once",
+};
+
 class SettingsDialogTest : public ToolWindowTest
 {
 protected:
+    // The text stored under `key`. A missing row fails the test here: it would otherwise read as
+    // an empty string, which is also what a cleared field stores.
     QString stored(const char *key)
     {
-        return scalar(QStringLiteral("SELECT value FROM settings WHERE key = ?"), {QLatin1String(key)}).toString();
-    }
-
-    // Every key with its value and stamp, to show that nothing was written.
+        const RecordList found =
+            rows(QStringLiteral("SELECT value FROM settings WHERE key = ?"), {QLatin1String(key)});
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no row for " << key;
+            return QString();
+        }
+        return found.first().value(QStringLiteral("value")).toString();
+    }
+
+    // Every key with its value and stamp, one row per line, to show that nothing was written.
+    // Call age_settings() first, so that a row rewritten with the same value differs too.
     QString settings_snapshot()
     {
-        // The inner query sorts by key before group_concat joins the rows as key=value@stamp, so
-        // two snapshots of an unchanged table are equal strings.
-        return scalar(QStringLiteral("SELECT group_concat(key || '=' || value || '@' || updated_at, ';') "
-                                     "FROM (SELECT * FROM settings ORDER BY key)"))
-            .toString();
+        // quote() gives the word NULL for a NULL and puts a text in apostrophes. Without it a
+        // single NULL would turn the whole line into NULL and hide the row.
+        const RecordList found =
+            rows(QStringLiteral("SELECT quote(key) || '=' || quote(value) || '@' || quote(updated_at) AS line "
+                                "FROM settings ORDER BY key"));
+        // Two snapshots of an empty table are equal and prove nothing.
+        EXPECT_FALSE(found.isEmpty());
+        QStringList lines;
+        for (const Record &row : found) {
+            lines.append(row.value(QStringLiteral("line")).toString());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Puts the old stamp on every row. The fixture pins the clock, so a row written again could
+    // otherwise carry the very stamp it had before.
+    void age_settings() { exec_sql(QStringLiteral("UPDATE settings SET updated_at = ?"), {old_stamp}); }
+
+    // Those of the eight keys whose row is missing or still has the old stamp; empty when a save
+    // has written them all since age_settings().
+    QString unsaved_keys()
+    {
+        QStringList unsaved;
+        for (const char *key : setting_keys) {
+            const qlonglong written =
+                scalar(QStringLiteral("SELECT COUNT(*) FROM settings WHERE key = ? AND updated_at IS NOT ?"),
+                       {QLatin1String(key), old_stamp})
+                    .toLongLong();
+            if (written != 1) {
+                unsaved.append(QLatin1String(key));
+            }
+        }
+        return unsaved.join(QStringLiteral(", "));
     }
 
     // Finds the menu entry by its visible text, triggers it and lets `act` work on the open
@@ -131,8 +184,10 @@
 
 TEST_F(SettingsDialogTest, OkRewritesAllEightTrimmedAndAppliesTheThemeAtOnce)
 {
+    // Not edited below, so the save must store the same text again.
+    const QString taxes = stored("tax_categories");
     // An old stamp makes a rewrite visible even where the value stays the same.
-    exec_sql(QStringLiteral("UPDATE settings SET updated_at = '2000-01-01 00:00:00'"));
+    age_settings();
     open_window();
     // Without this starting point the dark check after the save would prove nothing.
     ASSERT_NE(window->palette().color(QPalette::Window), dark_window);
@@ -159,15 +214,18 @@
     EXPECT_EQ(stored("oil_change_interval"), QStringLiteral("38000"));
     // The field is trimmed as a whole; the names keep their own spaces.
     EXPECT_EQ(stored("income_categories"), QStringLiteral("Рейсы , Аренда"));
-    // Qt compares a null and an empty string as equal, so a cleared field stored as '' passes.
+    // Qt compares a null and an empty string as equal, so a cleared field stored as '' passes. A
+    // lost row does not: stored() fails without one.
     EXPECT_EQ(stored("expense_categories"), QString());
+    EXPECT_EQ(stored("tax_categories"), taxes);
     EXPECT_EQ(stored("enable_notifications"), QStringLiteral("0"));
     EXPECT_EQ(stored("show_important_events_once"), QStringLiteral("0"));
-    // No row keeps the old stamp, so untouched fields such as oil_change_interval were written
-    // along with the edited ones.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM settings WHERE updated_at = '2000-01-01 00:00:00'")).toLongLong(),
-        0);
+    // All eight rows are there with a new stamp, so untouched fields such as oil_change_interval
+    // were written along with the edited ones.
+    EXPECT_EQ(unsaved_keys(), QString());
+    // And no row of any key keeps the old stamp.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM settings WHERE updated_at = ?"), {old_stamp}).toLongLong(),
+              0);
     EXPECT_EQ(window->palette().color(QPalette::Window), dark_window);
     EXPECT_EQ(window->palette().color(QPalette::Base), QColor(25, 25, 25));
     EXPECT_EQ(status(), QStringLiteral("Настройки сохранены"));
@@ -189,7 +247,9 @@
     open_window();
     // Changed behind the dialog's back: Cancel must not apply it.
     exec_sql(QStringLiteral("UPDATE settings SET value = 'dark' WHERE key = 'theme'"));
-    // Taken after the direct UPDATE, so the comparison covers just what happens from opening the
+    // Cancel must not write the untouched fields either, and only their stamps would show it.
+    age_settings();
+    // Taken after both direct UPDATEs, so the comparison covers just what happens from opening the
     // dialog on.
     const QString before = settings_snapshot();
     open_settings_from_menu([&](SettingsDialog &dialog) {
@@ -208,6 +268,8 @@
 TEST_F(SettingsDialogTest, ALockedFileStoresNoneOfTheSettingsAndKeepsTheDialogOpen)
 {
     open_window();
+    // Makes a stored row visible even where the dialog shows the value it already had.
+    age_settings();
     const QString before = settings_snapshot();
     open_settings_from_menu([&](SettingsDialog &dialog) {
         auto *theme = child<QComboBox>(dialog, "theme");
@@ -239,22 +301,33 @@
 TEST_F(SettingsDialogTest, AFailedWritePartWayStoresNothing)
 {
     open_window();
-    // Refuses one key of the set. RAISE(ABORT) undoes the failing statement alone and leaves an
-    // open transaction standing, so rows written before it disappear only if the save rolls back
-    // as a whole.
-    exec_sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'tax_categories' "
-                            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    // With the old stamp every row left over from a failed save shows, not just the edited theme.
+    age_settings();
     const QString before = settings_snapshot();
-    open_settings_from_menu([&](SettingsDialog &dialog) {
-        child<QComboBox>(dialog, "theme")->setCurrentIndex(1);
-        click(dialog, "ok_button");
-        // This error is passed on word for word after the prefix, unlike the lock, which gets a
-        // sentence of its own.
-        EXPECT_EQ(prompt->last().text, QStringLiteral("Не удалось сохранить настройки: database or disk is full"));
-        EXPECT_TRUE(dialog.isVisible());
-    });
-    EXPECT_EQ(settings_snapshot(), before);
-    EXPECT_NE(window->palette().color(QPalette::Window), dark_window);
+    // Refuses each key of the set in turn, so the save breaks off at its first write, at its last
+    // and everywhere between. RAISE(ABORT) undoes the failing statement alone and leaves an open
+    // transaction standing, so rows written before it disappear only if the save rolls back as a
+    // whole.
+    for (const char *key : setting_keys) {
+        SCOPED_TRACE(key);
+        exec_sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = '%1' "
+                                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                     .arg(QLatin1String(key)));
+        prompt->clear();
+        open_settings_from_menu([&](SettingsDialog &dialog) {
+            child<QComboBox>(dialog, "theme")->setCurrentIndex(1);
+            click(dialog, "ok_button");
+            ASSERT_EQ(prompt->shown().size(), 1);
+            // This error is passed on word for word after the prefix, unlike the lock, which gets
+            // a sentence of its own.
+            EXPECT_EQ(prompt->last().text, QStringLiteral("Не удалось сохранить настройки: database or disk is full"));
+            EXPECT_TRUE(dialog.isVisible());
+        });
+        EXPECT_EQ(settings_snapshot(), before);
+        EXPECT_NE(window->palette().color(QPalette::Window), dark_window);
+        // The next round refuses its own key alone.
+        exec_sql(QStringLiteral("DROP TRIGGER refuse"));
+    }
 }
 
 TEST_F(SettingsDialogTest, AFailedReadOpensNothing)
